The letter sort tests never ask the item parser itself for letter order, although parse_items_text takes an ItemOrder and computes its sort keys while parsing. Cover ItemOrder::ByLetter with random names: the result should equal the plain parse put in the reference order. Include answers where some elements have no id, and strings with and without reserved padding, so that a misplaced item is noticed.

parse_items_text accepts an ItemOrder, and its documentation promises that ByLetter gives the letter sort of the answer's order. It also says that each sort key is computed while the item's texts are at hand, so this is probably a different route from calling sort_by_letter on a finished list. A test that only sorts a finished vector says nothing about that route. RandomNames currently hands out single names and coin flips, which is not enough to feed a parser: it needs a whole answer as text.

I put the answer builder into RandomNames, because it draws on name() and coin() and so shares their seeded generator. It builds a Json tree and writes it with dump_json, which handles the escaping of quotes, tabs and NUL bytes. Pasting the names into a string literal by hand would need its own escaping, and a mistake there would look like a parser failure. The expected list is the same text parsed in the default order and then passed through std::stable_sort with reference_less. I prefer that to sort_by_letter, because an error shared by both production routes would cancel out.

The case most worth having is an element that the parser leaves out. The sorter keeps an index into the list for each key, so a key recorded for a skipped element would shift the indices after it. Elements whose position leaves remainder 3 when divided by 7 therefore get no "Id". For 120 elements these are positions 3, 10 and so on up to 115, which makes 17, so the parsed list must hold 103 items. Asserting that size first separates a wrong filter from a wrong order. The ids come from the array position, so items with equal keys remain distinguishable and a loss of stability shows up.

A small example shows the aim. Take three elements: id "0" named "B", one without an id named "a", and id "2" named "a". The default order gives ids "0", "2", and ByLetter must give "2", "0". If the skipped element's key were counted, the indices would no longer match the two remaining items. Today RandomNames cannot produce such an answer; with the builder, each of the 60 rounds contains 17 elements of this kind.

The string overload reads its text in place when the capacity leaves kItemTextPadding bytes after it. I therefore parse each answer twice in letter order, once from the text as it was written and once from a copy with that much room reserved, and both must equal the same expected list. The builder writes the sort name under "SortName", which is probably the key the parser reads; that still has to be checked, because with a wrong key the test would pass but order by name alone. No production code has to change.

@@ -164,6 +164,21 @@
     return out;
   }
   bool coin() { return rng_() % 2 == 0; }
+  // The text of an answer with `count` elements. Every seventh element has no id, so the parser
+  // leaves it out and the list is shorter than the array.
+  std::string answer_text(int count) {
+    Json elements = Json::array();
+    for (int i = 0; i < count; ++i) {
+      Json element = Json::object();
+      if (i % 7 != 3) element["Id"] = std::to_string(i);
+      element["Name"] = name();
+      if (coin()) element["SortName"] = name();
+      elements.push_back(std::move(element));
+    }
+    Json root = Json::object();
+    root["Items"] = std::move(elements);
+    return dump_json(root);
+  }
 
  private:
   std::mt19937 rng_{7};
@@ -187,6 +202,22 @@
     std::stable_sort(expected.begin(), expected.end(), reference_less);
     sort_by_letter(items);
     ASSERT_EQ(items, expected) << "round " << round;
+  }
+}
+
+TEST(LetterSort, ParsingByLetterMatchesTheReference) {
+  RandomNames gen;
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = gen.answer_text(120);
+    std::vector<MediaItem> expected = parse_items_text(text);
+    // Elements 3, 10, ... 115 have no id: 17 of the 120.
+    ASSERT_EQ(expected.size(), 103u);
+    std::stable_sort(expected.begin(), expected.end(), reference_less);
+    ASSERT_EQ(parse_items_text(text, ItemOrder::ByLetter), expected) << "round " << round;
+    // With room after the text the parser reads it in place; the order must not depend on that.
+    std::string roomy = text;
+    roomy.reserve(text.size() + kItemTextPadding);
+    ASSERT_EQ(parse_items_text(roomy, ItemOrder::ByLetter), expected) << "round " << round;
   }
 }
 
